Utf8ToAnsi refuses text whose accented letters are spelled as a plain letter followed by a combining mark, even when Windows-1252 has a byte for the accented letter. macOS file names often arrive in that spelling, so the same visible name converts or fails depending on where it was typed. Please make a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla convert to the same byte as the single-character spelling, wherever Windows-1252 has that letter. A mark that forms no such letter must still fail the whole conversion.

Utf8ToAnsi hands DecodeUtf8 a lambda that looks at one code point at a time. The lambda asks CodePointToAnsi for a byte, appends the byte if there is one, and returns byte.has_value(). As soon as that is false, ok is false and the function returns nullopt for the whole text. This is right for a character that Windows-1252 does not have, but it also means that each code point is judged without regard to its neighbour.

Unicode allows two spellings of most accented Latin letters. The letter e with an acute accent is either the single code point U+00E9, or a plain "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen. Names that come from macOS are often in the second form, so a name copied from there can fail where the same name typed on Windows passes. The combining mark has no byte of its own, and that is why the conversion stops.

Take the word "Café" as an example. In the composed spelling its UTF-8 bytes are 43 61 66 C3 A9, and the result is 43 61 66 E9. In the decomposed spelling the bytes are 43 61 66 65 CC 81. Today the lambda appends 43, 61, 66 and 65, then receives U+0301, gets no byte for it and returns false, so the caller gets nullopt. With the new lambda the mark finds "e" as the last byte of out, ComposeAnsi returns 0xE9, and that byte replaces the 65. The result is 43 61 66 E9, identical to the composed spelling.

The standard library has no Unicode normalization, and pulling in a library for it would be far too much for this purpose. A complete normalization is not needed either, because only results that fit in one Windows-1252 byte matter. The accented letters of that code page which have a canonical decomposition consist of one base letter and one mark, and there are 58 of them under eight marks. That is small enough for a table, so I add kMarkedLetters with one row per mark: the base letters in one string, and the resulting bytes in the same order in another.

I store the composed letters as code page bytes and not as code points. Code points would have to go through CodePointToAnsi again, while the bytes can go straight into out. The hazard of two parallel strings is that they drift apart, for instance when somebody adds a letter to one and forgets the other. A static_assert compares the two sizes in every row, so such a slip stops the build and cannot become an index past the end of Composed. It does not prove that a byte is the right one for its letter, which is a job for tests.

The other obvious place for the work is DecodeUtf8, which could look ahead and pass on composed code points. I leave it alone, because its job is to check the encoding and its callback receives code points as they are written. Looking back from the lambda is also simpler than looking ahead: the base letter is already in out as one byte, so no state has to be carried between calls. Changing the last byte is safe because out is local and is only returned when the whole text succeeds.

The order of the two lookups matters for keeping present results. The lambda still tries CodePointToAnsi first and appends whatever byte it gives, so text that converts today takes the same path and gets the same bytes. Only a code point without a byte reaches ComposeAnsi. Spacing accents such as U+00B4 are ordinary characters with their own bytes, so they are never merged into the letter before them.

Several inputs must keep failing. A mark at the very start has no letter before it, so the lambda checks out.empty() before it reads out.back(). A mark after a letter that does not pair with it, such as "x" followed by U+0301, is not found in the row, and ComposeAnsi returns nullopt. A second mark fails too: after "e" and U+0301 the last byte is 0xE9, which is not among the base letters, so another U+0301 finds nothing. Dropping such marks would silently change a name, which is worse than refusing it.

The one visible consequence beyond success is that the spelling is not preserved. If the result goes back through AnsiToUtf8, the text comes out with the composed letter, because a single byte cannot record which spelling was used. I think this is what a caller wants from a code page conversion. AnsiToUtf8 and the path functions need no change, so file names on disk keep the spelling they have. Which tools rely on a nullopt from Utf8ToAnsi for decomposed text still has to be checked, but probably none does.

The comment at the top of the source also needs care. It says that the code point goes to CodePointToAnsi and that the first failure ends the conversion, which would no longer be the whole story. I reword it to mention ComposeAnsi, and to say that the two directions share only kHighControls.

A test should compare both spellings for all 58 letters, since that is the only real check on the bytes in the table. Letters outside the 0xC0 to 0xFF range deserve explicit cases: "Z" with U+030C must give 0x8E, and "Y" with U+0308 must give 0x9F. Beside these I would pin nullopt for a leading mark, for "x" with U+0301, and for two marks on one "e". A mixed text with the accented letter in the middle would show that the bytes after a replaced letter still follow correctly.

@@ -1,12 +1,16 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one code point at a time, and paths to and from
- * UTF-8. Towards the code page, DecodeUtf8 checks each sequence and hands its code point to
- * CodePointToAnsi, and the first failure ends the whole conversion. The other way, AnsiToCodePoint
- * feeds AppendUtf8 and accepts every byte. The functions share nothing but the constant table.
+ * UTF-8. Towards the code page, DecodeUtf8 checks each sequence and its code point goes to
+ * CodePointToAnsi; a code point without a byte goes on to ComposeAnsi, which may join it as a
+ * combining mark to the letter before it. The first code point that neither of them takes, or the
+ * first malformed sequence, ends the whole conversion. The other way, AnsiToCodePoint feeds
+ * AppendUtf8 and accepts every byte. The two directions share nothing but kHighControls.
  */
 #include "tools/ansi_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kestrin {
 
@@ -20,6 +24,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 that Unicode text can also spell as a plain letter followed
+// by a combining mark, one row per mark. The byte at an index of Composed is the letter at the
+// same index of Letters with the mark on it: "e" and U+0301 give 0xE9.
+struct MarkedLetters {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.Letters.size() == row.Composed.size(); }),
+              "every letter of a row needs its composed byte");
+
 char32_t AnsiToCodePoint(uint8_t byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t(byte);
 }
@@ -30,6 +66,18 @@
   // itself is not in the table and so has no byte.
   for (int k = 0; k < 32; ++k)
     if (kHighControls[k] == c) return uint8_t(0x80 + k);
+  return std::nullopt;
+}
+
+// The byte of letter with the combining mark on it; nullopt when mark is no mark of the table or
+// Windows-1252 has no such letter. A letter that already carries a mark takes no second one.
+std::optional<char> ComposeAnsi(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.Mark != mark) continue;
+    std::size_t at = row.Letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.Composed[at];
+  }
   return std::nullopt;
 }
 
@@ -79,9 +127,16 @@
   std::string out;
   out.reserve(utf8.size());
   bool ok = DecodeUtf8(utf8, [&](char32_t c) {
-    auto byte = CodePointToAnsi(c);
-    if (byte) out += char(*byte);
-    return byte.has_value();
+    if (auto byte = CodePointToAnsi(c)) {
+      out += char(*byte);
+      return true;
+    }
+    // A combining mark has no byte of its own, but the letter before it, already in out, may have
+    // one with the mark on it.
+    if (out.empty()) return false;
+    auto composed = ComposeAnsi(out.back(), c);
+    if (composed) out.back() = *composed;
+    return composed.has_value();
   });
   if (!ok) return std::nullopt;
   return out;
